The header of the atom table promises that its functions, except atomteardown(), may be called from any number of threads at once, and that equal texts interned at the same time get the same pointer. The tests never have several threads inside the table together, so a race there would go unnoticed. We want tests in which threads intern equal texts simultaneously through the different entry points, end epochs while others hold them, and use a hold across threads. Page readers depend on these promises, and a broken one would surface as a dangling or duplicate pointer.

The contract I want to pin down is in the comment of reader/atom.h. Every function except atomteardown() may be called by any number of threads at once, and two threads interning equal texts at the same time get the same pointer. The table is split into shards with a lock each, so the promise depends on each shard looking a text up and adding it as one step. The opening comment of the tests speaks of one pointer per text, hashes and shared buckets, and says nothing of threads.

A sequential test cannot find a fault in that step. If one thread interns "raced text 0" and another asks for it afterwards, the second thread finds a finished entry and gets the same pointer, even when the lookup and the insertion are wrongly separated. The fault shows only when both threads miss the text before either has added it. So the new tests need threads that are inside the table together, not threads that take turns.

Starting threads in a loop is not enough by itself. Interning a short text is quick, so the first thread could be well ahead before the last one exists. I therefore want a small helper, together(), which counts the threads that have arrived in an atomic counter and lets no body start until the counter reaches zero. The waiting threads yield, so the helper also makes progress on a machine with fewer cores than threads. It needs the atomic header, which joins the standard includes.

I considered building the start signal from a promise and a shared future, since the future header is already included. That would work, but the main thread would then have to know when all threads are waiting, which takes a second signal for each thread. One counter does both jobs, and two of the new tests can share it.

The first test uses eight threads and 4000 texts. Each thread interns all the texts in the same order, which keeps the threads close to the same entries. The number of the thread modulo four chooses the way in: atom(), atomn(), atommemo() with a memo of its own, or atomreserve() followed by atomnmany(). Each way is therefore taken by two threads. The mixture matters because a fault could sit between two entry points that each work correctly alone.

The reservation belongs in this race because it probably replaces the slot arrays of the shards while other threads search them. The batch has a similar interest: atomnmany() fetches the memory for up to ATOM_BATCH texts at once, and 4000 texts make 125 batches of 32. If a batch decided that a text is new before another thread added it, and did not look again, the table would hold that text twice.

Two values describe the result. The eight threads make 32000 requests, but atomcount() must rise by exactly 4000 over its value at the start. And for each text all eight pointers must be equal. For i = 51 the text is "raced text 51z", since 51 % 50 is 1, and got[0][51] to got[7][51] must be one address holding that text. With the present tests no such set of eight simultaneous answers exists to compare.

Memory validity needs care there. The main thread takes a hold before the others start, so every returned text stays valid until the comparison is over, and the memo's condition of an epoch held around its use is met as well. Afterwards the test ends the epoch, releases the hold and expects the count to be back at its starting value. That last check would also reveal a duplicate entry that the sweep leaves behind.

The second test is deterministic and covers a rule that the concurrent epoch test relies on. A hold protects the texts of its own epoch and also those interned in later epochs, because the header frees an ended epoch's texts only when no hold of it, nor of an older epoch, remains. The main thread takes a hold and advances, and another thread then interns a single text. After one more advance the text's own epoch has ended without a hold, yet atomcount() must be base + 1.

The same test then releases the hold from a third thread and expects the count to return to base. A hold is only an epoch number, and nothing in the header ties it to the thread that took it. A page opened on one thread and dropped on another would need exactly this. The thread that interned the text has already finished by then, so the release also has to sweep a text whose thread is gone.

The third test puts holds, advances and sweeps into competition. Six threads each run 100 rounds. In a round, a thread takes a hold, interns 60 texts, retains the hold, advances the epoch and releases once. One hold is then left, so each text must still read correctly, and atom() must return the pointer it gave before. Texts with an even index are the same for all threads, and those with an odd index carry the thread's number, so a round has 30 contested texts and 30 private ones.

The epoch in which a text is returned can be later than the one the thread holds, because another thread may advance between atomhold() and atom(). For example, a thread may hold epoch 5 and receive its first text in epoch 6, which nobody holds. By the header's rule that text is still safe, since the older hold of epoch 5 remains. The expectation is therefore sound for every interleaving, and the test needs no assumption about which thread runs first.

I keep the googletest assertions on the main thread. The bodies store pointers in vectors that belong to one thread each, or count faults in an atomic integer, and the checks follow once all threads are joined. Asserting inside the bodies would depend on how googletest supports threads on each platform. It could also print thousands of failures for one broken sweep, whereas a single fault count states the result clearly.

These tests can only raise the chance of meeting a race; they cannot prove that there is none, and they become sharper under a thread checker. I leave atomteardown() out of them, because the header forbids calling it while another thread uses the library. The expected counts are all taken relative to a base measured after an atomadvance(), so texts left by earlier tests do not disturb them. The existing checks keep their meaning, and the opening comment should mention epochs and threads, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
-// The atom table: one pointer per text, hashes, shared buckets.
+// The atom table: one pointer per text, hashes, shared buckets, epochs, many threads at once.
 #include "reader/atom.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -12,6 +13,22 @@
 #include <vector>
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+// No body starts before every thread is there, so that they meet inside the table.
+template <class Body>
+void together(int count, const Body& body) {
+  std::atomic<int> missing(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; t++) {
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(AtomHash, KnownTexts) {
   EXPECT_EQ(atomhash(""), 1u);
@@ -76,6 +93,49 @@
   atomnmany(nullptr, nullptr, nullptr, 0);  // nothing to do
 }
 
+// Equal texts interned at the same time share one pointer, whichever entry point each thread
+// takes, and while some of the threads reserve room in the table.
+TEST(AtomThreads, EqualTextsInternedAtOnceShareOnePointer) {
+  const int threads = 8;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 4000; i++) {
+    texts.push_back("raced text " + std::to_string(i) +
+                    std::string(static_cast<size_t>(i % 50), 'z'));
+  }
+  std::vector<const char*> raw;
+  std::vector<size_t> lengths;
+  for (const std::string& t : texts) {
+    raw.push_back(t.c_str());
+    lengths.push_back(t.size());
+  }
+  atomadvance();
+  const size_t base = atomcount();
+  const atomepoch_t hold = atomhold();
+  std::vector<std::vector<const char*>> got(threads, std::vector<const char*>(texts.size()));
+  together(threads, [&](int t) {
+    std::vector<const char*>& mine = got[t];
+    if (t % 4 == 3) {
+      atomreserve(20000);
+      atomnmany(raw.data(), lengths.data(), mine.data(), raw.size());
+      return;
+    }
+    atommemo_s memo{};
+    for (size_t i = 0; i < raw.size(); i++) {
+      if (t % 4 == 0) mine[i] = atom(raw[i]);
+      if (t % 4 == 1) mine[i] = atomn(raw[i], lengths[i]);
+      if (t % 4 == 2) mine[i] = atommemo(&memo, raw[i]);
+    }
+  });
+  EXPECT_EQ(atomcount(), base + texts.size()) << "a text was interned twice or lost";
+  for (size_t i = 0; i < texts.size(); i++) {
+    ASSERT_STREQ(got[0][i], raw[i]);
+    for (int t = 1; t < threads; t++) ASSERT_EQ(got[t][i], got[0][i]) << raw[i];
+  }
+  atomadvance();
+  atomrelease(hold);
+  EXPECT_EQ(atomcount(), base);
+}
+
 // Epochs: texts held together share one pointer; once every hold of the epochs that interned a
 // text is gone and its epoch has ended, the text is freed.
 TEST(AtomEpochs, TextsGoWhenTheirEpochsAreReleasedAndEnded) {
@@ -137,6 +197,22 @@
   atomadvance();
 }
 
+// A hold covers the epochs after its own too, and belongs to no thread: it keeps what another
+// thread interns later, and a third one may release it.
+TEST(AtomThreads, AHoldKeepsLaterTextsOfOtherThreadsAndAnyThreadMayReleaseIt) {
+  atomadvance();
+  const size_t base = atomcount();
+  const atomepoch_t hold = atomhold();
+  atomadvance();
+  const char* text = nullptr;
+  std::thread([&] { text = atom("interned after the held epoch"); }).join();
+  atomadvance();  // the text's own epoch has ended, and no one holds it
+  EXPECT_EQ(atomcount(), base + 1) << "the older hold keeps the text";
+  EXPECT_STREQ(text, "interned after the held epoch");
+  std::thread([&] { atomrelease(hold); }).join();
+  EXPECT_EQ(atomcount(), base);
+}
+
 TEST(AtomEpochs, RetainedHoldsCountAndTheCurrentEpochKeepsItsTexts) {
   atomadvance();
   const size_t base = atomcount();
@@ -193,6 +269,36 @@
   }
   atomadvance();
   atomrelease(newer);
+  atomadvance();
+  EXPECT_EQ(atomcount(), base);
+}
+
+// Threads that hold, end and release epochs all at once: what a thread interned under its hold
+// stays, under the same pointer, until that thread lets go, whoever ends epochs meanwhile.
+TEST(AtomThreads, HeldTextsStayWhileOtherThreadsEndEpochs) {
+  atomadvance();
+  const size_t base = atomcount();
+  std::atomic<int> faults(0);
+  together(6, [&](int t) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 60; i++) {  // every other text is common to all the threads
+      const std::string owner = i % 2 == 0 ? "all" : std::to_string(t);
+      texts.push_back("contested text of " + owner + ", number " + std::to_string(i));
+    }
+    std::vector<const char*> got(texts.size());
+    for (int round = 0; round < 100; round++) {
+      const atomepoch_t hold = atomhold();
+      for (size_t i = 0; i < texts.size(); i++) got[i] = atom(texts[i].c_str());
+      atomretain(hold);
+      atomadvance();
+      atomrelease(hold);  // one hold is left
+      for (size_t i = 0; i < texts.size(); i++) {
+        if (texts[i] != got[i] || atom(texts[i].c_str()) != got[i]) ++faults;
+      }
+      atomrelease(hold);
+    }
+  });
+  EXPECT_EQ(faults.load(), 0) << "held texts were freed, changed or interned twice";
   atomadvance();
   EXPECT_EQ(atomcount(), base);
 }
